A profile file cannot set three things a catalog profile carries: constant quality, the loudness target and the true-peak ceiling. Writing `Quality`, `Loudness` or `TruePeak` is refused as an unknown key, so a machine working from such a file cannot convert with those settings unless the base already has them. Accept the three keys with range checks and clear messages, and list them in the unknown-key message. A file that asks for a nonzero `Quality` must be refused when it also gives `Video_Bitrate`, or when the resulting profile is sound only. Existing files must read as before.

A profile file starts from a built-in profile and overrides some of its fields. Besides `Base` and `Name`, the keys it may use are the integer keys in `kIntegers`, then `Frame_Rate`, `VideoEncoder` and `AudioEncoder`, each with a branch of its own. Any other key ends in the last branch, which fails with the unknown-key message and the list of accepted names.

`TFormat` holds more than that list covers. `Quality` is constant quality in place of `Video_Bitrate`, with 0 for none. `Loudness` is a target in LUFS, with 0 for off, and `TruePeak` is a ceiling in dBTP that defaults to -1. All three affect how a file is converted, and none of them can be written in a profile file. That defeats much of its purpose, because the header describes the file as a way to convert on a machine that has no User.ini.

Take a file whose second line is `Base = MP4 - H.264 Video` and whose third line is `Quality = 23`. Today `Quality` matches no row of `kIntegers` and none of the named branches, so the read fails at line 3 with "unknown key 'Quality'" and the list of names. With the new row it is parsed as an integer, found to lie between 0 and 63, and stored in `f.Quality` as 23. The rest of the copied base is untouched by that line.

`Quality` fits the integer table as it is: one row with bounds, and one more case in `SetInteger`, which narrows to `int` just as it does for `Channels`. I choose 63 as the upper bound because it is the widest constant-quality scale I know among common encoders, while others stop at 51. Encoder names are taken as written here, so a limit per encoder would mean guessing what "Default" resolves to. A value that is too high for a particular encoder is therefore left to that encoder.

`Loudness` and `TruePeak` are doubles, like `Frame_Rate`. I could copy the `Frame_Rate` branch twice, but that would repeat the parsing, the finiteness test and the failure path three times. A second table, `kDecimals`, is the better fit, since the file already handles its integers that way. Because all three fields are `double`, a pointer to member in each row can name the field, and no counterpart to `SetInteger` is needed.

The awkward value is 0, since the three keys treat it differently. A frame rate must be above 0, a loudness of 0 means off although it lies far outside the useful range, and 0 is an ordinary upper limit for the peak ceiling. Two inclusive bounds cannot express all of that. Each row therefore carries a `TakesZero` flag that alone decides about 0, and the bounds apply to every other value.

For `Frame_Rate` this has to give exactly the present result. Today a value is refused when parsing fails, when it is not finite, when it is 0 or below, or when it exceeds 1000. Under the new check, 0 is refused by the flag, -5 by the lower bound and 1000.5 by the upper one, while 29.97 and 1000 pass. NaN and infinity are still turned away first. The message also stays the same: "'0' is not a frame rate (above 0, at most 1000)" is now put together from the row's `Expected` text.

For loudness I take -70 to -5, and for the ceiling -9 to 0, which are the ranges that common loudness normalisation filters accept. `Loudness = -16` currently fails as an unknown key and will store -16. `Loudness = -3` will fail with "'-3' is not a loudness in LUFS (-70 to -5, or 0 for none)". Whether the user-profile editor enforces the same limits still has to be checked, but a value outside them would probably fail later, during the conversion, with a much less helpful message.

`FindKey` does the case-insensitive lookup for both tables and returns a pointer to the row or `nullptr`. It replaces the `std::find_if` call with its lambda, which would otherwise have to be written out a second time for the decimals. The integer branch goes on using `integer->Low` and `integer->High` in the same way, so its messages do not change.

Range checks alone do not catch settings that contradict each other. Since `Quality` takes the place of `Video_Bitrate`, a file that gives both `Video_Bitrate = 800000` and `Quality = 23` contains a bitrate that would have no effect. Refusing it is kinder than letting the author wonder where the bitrate went. I remember the line of each of the two settings and report the later one, because that is where the contradiction arises. `Quality = 0` next to a bitrate is consistent, so it passes.

The other contradiction is a nonzero `Quality` in a profile without a picture, where `Width` is 0. This has to be judged on the merged profile, because the size may come from the base or from a line further down. The check therefore sits after the one that requires `Width` and `Height` to be both 0 or neither, at which point `Width` alone tells whether the profile is sound only. Its message carries the line of the `Quality` setting.

Both checks run only if the file itself has a `Quality` line. If a base already has a constant quality and the file only changes `Video_Bitrate`, it is accepted today, and it must stay accepted with the same resulting profile. I considered clearing `Quality` in that situation, but it would silently change what existing files produce. Their authors can now write `Quality = 0` when they want the bitrate to count.

The callers need no changes. The convert and watch commands pass a `TFormat` and an error string to `ReadProfileFile` and act on its boolean result, and that contract stays. The visible differences are that files with the new keys are accepted, or refused for a specific reason, and that the unknown-key message names three more keys. `TruePeak` without `Loudness` is accepted, since it probably just has no effect and the base may carry a target of its own.

Tests should pin down the limits: `Quality` at 0, 63 and 64, `Loudness` at -70, -5, -4.9 and 0, and `TruePeak` at -9, 0 and 0.1. The combined rules need `Quality` and `Video_Bitrate` in both orders, `Quality = 0` beside a bitrate, and `Quality = 23` with `Width` and `Height` set to 0. I would also check `Frame_Rate` at 0, 1000, 1000.5 and "nan", including the message text, because that branch is rewritten and must behave as it does today.

@@ -4,7 +4,8 @@
  * checks the syntax, records Base and Name, and keeps every other key with its line number. The
  * second pass applies those keys in file order to the copied base, so a Base line may come after
  * the settings it receives. Integer keys are range-checked through kIntegers and stored by
- * SetInteger.
+ * SetInteger, decimal keys are checked through kDecimals, which also names the field each one sets.
+ * Checks that need several settings at once run last, on the merged profile.
  */
 #include "batch/profile_file.h"
 
@@ -46,12 +47,15 @@
 
 const TIntegerKey kIntegers[] = {{"Width", 0, 8192},           {"Height", 0, 8192},
                                  {"Video_Bitrate", 1, 2000000000}, {"Audio_Bitrate", 1, 2000000000},
-                                 {"Sample_Rate", 1000, 384000},  {"Channels", 1, 8}};
+                                 {"Sample_Rate", 1000, 384000},  {"Channels", 1, 8},
+                                 // 0 is no constant quality. 63 ends the widest scale in common
+                                 // use; an encoder with a shorter one is not known here.
+                                 {"Quality", 0, 63}};
 
 void SetInteger(TFormat &f, const QString &key, qint64 v)
 {
-    // Called with the table's own spelling of the key, so matching is exact here. Width, Height
-    // and Channels are narrowed to int, and their bounds keep them in range.
+    // Called with the table's own spelling of the key, so matching is exact here. Width, Height,
+    // Channels and Quality are narrowed to int, and their bounds keep them in range.
     if (key == QLatin1String("Width"))
         f.Width = int(v);
     else if (key == QLatin1String("Height"))
@@ -64,6 +68,44 @@
         f.Sample_Rate = v;
     else if (key == QLatin1String("Channels"))
         f.Channels = int(v);
+    else if (key == QLatin1String("Quality"))
+        f.Quality = int(v);
+}
+
+// The bounds are inclusive and hold for every value but 0, for which TakesZero alone decides: a
+// frame rate has to be above 0, while a loudness of 0 means off although it is outside the bounds.
+// Expected completes the message "'value' is not ...".
+struct TDecimalKey {
+    const char *Key;
+    double TFormat::*Field;
+    double Low, High;
+    bool TakesZero;
+    const char *Expected;
+};
+
+const TDecimalKey kDecimals[] = {
+    {"Frame_Rate", &TFormat::Frame_Rate, 0, 1000, false, "a frame rate (above 0, at most 1000)"},
+    {"Loudness", &TFormat::Loudness, -70, -5, true, "a loudness in LUFS (-70 to -5, or 0 for none)"},
+    {"TruePeak", &TFormat::TruePeak, -9, 0, true, "a true-peak ceiling in dBTP (-9 to 0)"}};
+
+bool InRange(const TDecimalKey &k, double v)
+{
+    // NaN and infinity are in no range.
+    if (!std::isfinite(v))
+        return false;
+    if (v == 0)
+        return k.TakesZero;
+    return v >= k.Low && v <= k.High;
+}
+
+// The row of `table` for a key as the file spells it, matched without case, nullptr when none.
+template <typename TRow, std::size_t N>
+const TRow *FindKey(const TRow (&table)[N], const QString &key)
+{
+    for (const TRow &row : table)
+        if (key.compare(QLatin1String(row.Key), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -149,12 +191,11 @@
     }
     if (!haveBase)
         return fail(0, QStringLiteral("no Base = line naming the built-in profile to start from"));
+    // The lines that last set Video_Bitrate and Quality, 0 when the file does not.
+    int bitrateLine = 0, qualityLine = 0;
     for (const auto &[line, kv] : settings) {
         const auto &[key, value] = kv;
-        const auto integer = std::find_if(std::begin(kIntegers), std::end(kIntegers), [&](const TIntegerKey &k) {
-            return key.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0;
-        });
-        if (integer != std::end(kIntegers)) {
+        if (const TIntegerKey *integer = FindKey(kIntegers, key)) {
             bool ok = false;
             // The C locale keeps parsing the same whatever the user's locale; Channels = 9 is
             // refused as outside 1 to 8.
@@ -166,14 +207,16 @@
                                       .arg(integer->High)
                                       .arg(QLatin1String(integer->Key)));
             SetInteger(f, QLatin1String(integer->Key), v);
-        } else if (key.compare(QLatin1String("Frame_Rate"), Qt::CaseInsensitive) == 0) {
+            if (key.compare(QLatin1String("Video_Bitrate"), Qt::CaseInsensitive) == 0)
+                bitrateLine = line;
+            else if (key.compare(QLatin1String("Quality"), Qt::CaseInsensitive) == 0)
+                qualityLine = line;
+        } else if (const TDecimalKey *decimal = FindKey(kDecimals, key)) {
             bool ok = false;
             const double v = QLocale::c().toDouble(value, &ok);
-            // Refuses NaN and infinity as well as anything outside above 0 up to 1000, so 29.97 is
-            // accepted.
-            if (!ok || !std::isfinite(v) || v <= 0 || v > 1000)
-                return fail(line, QStringLiteral("'%1' is not a frame rate (above 0, at most 1000)").arg(value));
-            f.Frame_Rate = v;
+            if (!ok || !InRange(*decimal, v))
+                return fail(line, QStringLiteral("'%1' is not %2").arg(value, QLatin1String(decimal->Expected)));
+            f.*(decimal->Field) = v;
         } else if (key.compare(QLatin1String("VideoEncoder"), Qt::CaseInsensitive) == 0) {
             // Encoder names are taken as written and are not checked here.
             f.VideoEncoder = value;
@@ -182,7 +225,7 @@
         } else {
             return fail(line, QStringLiteral("unknown key '%1' (Base, Name, Width, Height, Video_Bitrate, "
                                              "Frame_Rate, Sample_Rate, Audio_Bitrate, Channels, VideoEncoder, "
-                                             "AudioEncoder)")
+                                             "AudioEncoder, Quality, Loudness, TruePeak)")
                                   .arg(key));
         }
     }
@@ -190,6 +233,16 @@
     // 0 fails.
     if ((f.Width == 0) != (f.Height == 0))
         return fail(0, QStringLiteral("Width and Height are both 0 (sound only) or neither"));
+    // Only a Quality line of the file itself is checked. A base's own Quality stays in force even
+    // when the file sets Video_Bitrate, until the file says Quality = 0.
+    if (qualityLine > 0 && f.Quality > 0) {
+        if (f.Width == 0)
+            return fail(qualityLine, QStringLiteral("Quality needs a picture, but the profile is sound only"));
+        if (bitrateLine > 0)
+            return fail(qMax(bitrateLine, qualityLine),
+                        QStringLiteral("Quality takes the place of Video_Bitrate, so only one can be given "
+                                       "(or Quality = 0)"));
+    }
     // Without a Name line the profile keeps its base's name.
     if (!name.isEmpty())
         f.Name = name;
